The bullet tests do not show that a shot is aimed at the cursor's world point. Aim that ignored the camera would still pass them, although it would send shots the wrong way once the view scrolls. Cover a scrolled view, with shots to the right and to the left.

The bullet tests pin where a shot starts and where it is drawn, and the crosshair test pins that the crosshair stays at the cursor's screen position whatever camera_x is. Neither establishes which point the shot is aimed at. CombatFixture puts the cursor 300 pixels right of the player's centre, so with the centre at x 132 the cursor is at screen x 432. With camera_x at 50, its world point is x 482. Both points lie to the right of the centre, so a shot flies at 25 along x whether or not the aim adds the camera. The comment on aim_velocity promises the cursor's world point, and that promise deserves a check of its own.

The clearest check holds the player and the cursor still and changes only the camera. I put the player's centre at world x 500 and the cursor at screen x 200. With camera_x at 400 the world point is x 600, so vx must be 25 and the bullet stands at x 525 after its first move. With camera_x at 200 the world point is x 400, so vx must be -25 and the bullet stands at x 475. Aim that ignored the camera would compare 200 with 500 and shoot left both times, so the first shot would expose it.

Both shots are level with the centre, because the fixture already sets cursor_y to the centre's height. I leave slanted shots out: their components depend on how the velocity is rounded to integers, which is a separate question from the camera. A level shot has an exact answer, with vy at 0.

Two shots in one test need a clean start each time. A small fixture helper clears the slots with init_bullets, sets bullet_cooldown to 0 separately because init_bullets leaves it alone, holds the button and runs one update. The shot then lands in slot 0, the lowest free one. The helper returns the bullet by value, since the second shot reuses that slot. Checking active as well ensures that a shot which never fires cannot pass unnoticed.

@@ -44,6 +44,16 @@
         return bullet;
     }
 
+    // One shot from empty slots and a spent cooldown, as it stands after its first frame. It is a
+    // copy, since the next shot takes slot 0 again.
+    static Bullet fire_first_shot() {
+        init_bullets();
+        world.bullet_cooldown = 0;
+        world.mouse_left = 128;
+        update_bullets();
+        return world.bullets[0];
+    }
+
     static int active_bullets() {
         int count = 0;
         // active holds only 0 or 1 in these tests, so the sum is the count of slots in flight.
@@ -115,6 +125,21 @@
     ASSERT_EQ(drawn.size(), 1u);
     // The corner is world x minus the camera: 132 - 50 = 82.
     EXPECT_EQ(corner(drawn[0]), (Corner{132 - 50, 300}));  // drawn at the centre, before the move
+}
+
+// Only the camera changes between the shots: the cursor's world point passes from right to left.
+TEST_F(Bullets, AShotIsAimedAtTheCursorsWorldPoint) {
+    world.player_x = 500 - PLAYER_CENTRE;
+    world.cursor_x = 200;
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        world.camera_x = 300 + 100 * direction;  // world point 600, then 400
+        const Bullet shot = fire_first_shot();
+        EXPECT_EQ(shot.active, 1);
+        EXPECT_EQ(shot.vx, 25 * direction);
+        EXPECT_EQ(shot.vy, 0);
+        EXPECT_EQ(shot.x, 500 + 25 * direction);
+    }
 }
 
 TEST_F(Bullets, CrosshairSitsOnTheCursorWithoutTheCamera) {
